AnErrorInTheLoopIsAWarningAndEndsTheDetector does not prove the second half of its name. It calls StopWatchDog as soon as the detector enters the failing clock, so a detector that logged the error and kept looping could still pass. The test should fail reliably unless the detector thread ends by itself, after a single sleep, before anybody stops it. Otherwise a regression there can go unnoticed.

BrokenClock::SleepFor counts its latch down and only then throws, so reached.wait() returns while the detector thread is still inside the clock. The test goes straight on to StopWatchDog, possibly before the error has been handled at all. The comment says that the detector ends on its own, but nothing in the test observes that. The thread is gone after StopWatchDog whichever of the two ended it.

Suppose the detector caught the error, logged the warning and went round again. If StopWatchDog gets in before the next pass, there is one warning, the last line is "Thread detector stopped", and both present checks hold although the behaviour is wrong. If the detector is faster, it calls SleepFor a second time and counts down a latch that is already at zero, which is undefined behaviour. So the present test either passes wrongly or fails in an unpredictable way, depending on timing.

What I need is a signal that means the thread has finished, and it has to arrive before StopWatchDog is called. hasDetector does not look like a safe source for it: the monitor probably keeps its std::thread object until StopWatchDog joins it, so the answer may well stay true after the loop is over. Moving the latch does not help either, because every position inside SleepFor comes before the error is handled. std::promise has set_value_at_thread_exit, which can be called from the clock on the detector's own thread and makes the future ready only when that thread exits. That keeps the whole solution in the test and needs nothing new from the monitor.

The promise accepts only one value, so SleepFor arms it on the first call only, and an atomic counter decides which call is the first. The same counter gives the test a second fact to check. With a correct detector the future becomes ready, the counter is 1 and one warning is logged. With a detector that keeps looping, the future is still not ready after the 10 second limit and the counter is above 1, so the test fails however the threads interleave. A further SleepFor call merely throws the same runtime_error again, with no undefined behaviour.

The wait has a limit so that a broken detector gives a failed check instead of a hanging test. A correct detector should end almost immediately, so the limit should cost nothing in a normal run. I use an EXPECT for it rather than an ASSERT, because StopWatchDog should still run and join a detector that is spinning. The checks on the warning text and on the last line stay as they are, after the join. The latch loses its only use here, so its header gives way to the ones for the promise, the counter, the time limit and std::int64_t.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
-#include <latch>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -149,24 +152,31 @@
 }
 
 // A clock that fails: an error other than the detector's own ending. It
-// tells the test when the detector reached it.
+// counts the sleeps asked of it and tells the test when the thread that
+// asked for the first one has ended.
 class BrokenClock final : public ZuDetectorClock {
  public:
   bool SleepFor(std::int64_t, const std::function<bool()>&) override {
-    reached.count_down();
+    if (sleeps.fetch_add(1) == 0) threadEnd.set_value_at_thread_exit();
     throw std::runtime_error("clock broke");
   }
   void Wake() override {}
-  std::latch reached{1};
+  std::atomic<int> sleeps{0};
+  std::promise<void> threadEnd;
 };
 
 TEST_F(ThreadMonitorTest, AnErrorInTheLoopIsAWarningAndEndsTheDetector) {
   auto broken = std::make_shared<BrokenClock>();
+  std::future<void> threadEnd = broken->threadEnd.get_future();
   ZuThreadMonitor::SetClockForTests(broken);
   ZuThreadMonitor* monitor = ZuThreadMonitor::Instance();
   monitor->StartWatchDog();
-  broken->reached.wait();
-  monitor->StopWatchDog();  // joins the detector, which ends on its own
+  // Looked at before StopWatchDog, which would also end a detector that went
+  // on after the error. The limit only matters when the detector is broken.
+  EXPECT_TRUE(threadEnd.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the error alone ends the detector thread";
+  monitor->StopWatchDog();  // joins the detector, which ended on its own
+  EXPECT_EQ(broken->sleeps.load(), 1) << "no further pass after the error";
   EXPECT_EQ(CountContaining("[Warning][Tessel][ZuThreadMonitor]\nruntime_error:clock broke"), 1u);
   EXPECT_EQ(MonitorLines().back(), "Thread detector stopped");
 }
